The BMP reader refuses every palette image: an uncompressed file of 1, 4 or 8 bits per pixel ends in "unsupported BMP: 8 bits per pixel (palette image)" or the like. These are ordinary BMP files, and greyscale ones are normally stored this way. Read them, bottom-up and top-down, and report grey palettes as greyscale and the palette size as the indexed colour count. Refuse a palette that runs into the pixel data. Refuse pixels whose index is outside the palette, unless damaged images are accepted; then paint them black with a notice. Bitfields at these depths should be reported as invalid.

The depth test in ReadInfo lets through only 24 and 32 bits per pixel. Anything of 8 bits or fewer gets the message that ends in "(palette image)", even when its compression is kRgb and its rows are as simple as those of a 24-bit file. So the refusal does not come from damage or from a difficult encoding. The reader simply has no step that loads a palette and looks pixels up in it.

The need is plain from the format. BMP has no separate greyscale type, so an 8-bit grey picture is a palette image whose entries are greys. Image already has places for what such a file says: grey for images where B, G and R agree, and indexedColours for those read from a palette. Both callers of DecodeBmp in the format dispatch, the one on memory and the one on a source, gain from a change in the shared reader.

I limit the work to uncompressed files of 1, 4 and 8 bits, which are the classic palette depths. RLE8 and RLE4 stay refused, because they are a different decoding job with their own questions about what skipped pixels look like. Compression is judged before depth, so an RLE file still gets its own message. The comment there has to change, though, since its reason was that the file would otherwise be called a palette image.

The palette's size comes from the header field at kColoursUsed. Zero means the full set, which is 2, 16 or 256 entries for the three depths. A number above the full set is capped, because a pixel cannot name the surplus entries anyway. I store the result in BmpInfo as paletteColours and leave it at zero for 24 and 32 bits. It then also tells ReadBmp which row reader to use, and an optional palette in a 24-bit file keeps being ignored.

Widening the depth test has a side effect on kBitfields. Today the branch for it says "bitfields with 24 bits per pixel" as fixed text, which is right because 24 is the only other depth that reaches it. Once 1, 4 and 8 pass the depth test, that text would be wrong for them. The message therefore takes the number from bitCount. An 8-bit file with bitfields changes from "unsupported BMP: 8 bits per pixel (palette image)" to "invalid BMP: bitfields with 8 bits per pixel", while the 24-bit text comes out the same.

The palette sits between the info header and the pixels, so its place can be checked with values that ReadBmp already has. By that point pixelOffset is known to be no smaller than headersEnd, so pixelOffset - headersEnd cannot wrap, and the palette's bytes must fit in that difference. I give this its own message instead of enlarging headersEnd, since "lies inside the headers" would send someone looking at the wrong field. The check also means that the palette read stays inside the file, because pixelOffset has been tested against the file's size.

The size calculation needs care, because bytesPerPixel is bitCount / 8 and would be 0 for 1 and 4 bits. The last row would then count as no bytes at all, and a file cut short in that row would pass the check. I replace it with the row's pixel bits rounded up to whole bytes. For 24 and 32 bits this gives exactly width * 3 and width * 4, so the existing depths need the same number of bytes as before.

Take an 8-bit file of 5 x 3 pixels with a 40-byte header and zero in the colours field. It has 256 entries of 4 bytes, so its pixels start at 14 + 40 + 1024 = 1078. The present code returns the unsupported message for it. With the new code the stride is 8, the pixels need 2 * 8 + 5 = 21 bytes, and each index becomes three bytes from the palette. If the same file gave 118 as its pixel offset, only 64 bytes would be free for the palette, and the file would be refused.

For the rows I follow ReadRows32: one row buffer, and the same choice of file row for top-down and bottom-up files. One loop serves the three depths by taking bitCount bits at a time from the high end of each byte, because the leftmost pixel is in the highest bits. For a 1-bit row 10 pixels wide, the loop reads 2 bytes and ignores the low 6 bits of the second one. Three separate loops would probably run a little faster at 8 bits, but I prefer one path to check.

The remaining question is an index that the palette does not define. Suppose a 4-bit file declares 3 colours and one pixel holds 5. Reading past the loaded entries is out of the question, so the lookup table has 256 entries and the undefined ones are black. That makes every lookup safe without a test per pixel that changes the output, and the row reader only has to remember the highest index it has met.

Whether such a file is acceptable is already a setting: ImageLimits has acceptDamaged, which is false by default. I follow it. By default the example fails with "invalid BMP: colour index 5 lies outside the palette (size 3)". When damaged images are accepted, the image is kept with those pixels black and a notice that says so. The indexed colour count then goes up by one, to 4, because black may be a colour that the palette does not have, and the field promises an upper bound.

This gives ReadBmp a second kind of failure at the point where it reads the rows. At present any false there becomes "cannot read: " plus the source's error, which would overwrite the message about the index. diagnostics.error is empty when the row reading starts, since the earlier checks return as soon as they set it. So the read error is filled in only when no reason has been given yet.

An image is marked grey when every palette entry has equal blue, green and red. Black for undefined indices does not disturb that. I judge the palette and not the pixels, because the palette is what makes the file a greyscale one, and a colour palette whose grey entries alone happen to be used should not change the type of the output. DecodeBmp resets the image before each read, which now also matters for grey and indexedColours, so I mention them in its comment.

Tests should decode a small file of each depth, with a width that leaves bits unused in the last byte, both bottom-up and top-down, and compare the B, G, R bytes. They should also pin down a colours field of zero, one above the maximum, a palette that overlaps the pixels, and a last row without padding. The index outside the palette needs a case with acceptDamaged off and one with it on. If an existing test expects palette files to be refused, it would have to be revisited, so that still has to be checked.

@@ -1,6 +1,8 @@
-// BMP reader: uncompressed 24- and 32-bit files with header versions 3 to 5.
+// BMP reader: uncompressed files with header versions 3 to 5, of 24 or 32
+// bits per pixel, or of 1, 4 or 8 bits with a palette.
 // Everything is checked against the file's size before it is read; the
-// headers are read first, then the rows straight into the image's rows.
+// headers are read first, then the palette if there is one, then the rows:
+// 24-bit rows straight into the image's rows, others through a row buffer.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -41,6 +43,9 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     bool hasAlpha = false;
+    // Palette entries that a pixel can name: 1 to 256 for files of 1, 4 and 8 bits per pixel, 0 for
+    // the others, whose optional palette is ignored.
+    uint32_t paletteColours = 0;
 };
 
 // Checks the channel masks of a 32-bit BI_BITFIELDS file: only the usual
@@ -86,20 +91,29 @@
     info.bitCount = Read16(header + kBitCount);
     info.compression = Read32(header + kCompression);
     if (Read16(header + kPlanes) != 1) return "invalid BMP: plane count is not 1";
-    // Compression is judged before bit depth, so an 8-bit RLE file is reported as RLE8 and not as
-    // a palette image.
+    // Compression is judged before bit depth, because an 8-bit RLE file would pass the test of the
+    // depth, and only uncompressed palette images are read.
     if (const char* name = CompressionName(info.compression))
         return std::string("unsupported BMP compression: ") + name;
     if (info.compression != kRgb && info.compression != kBitfields)
         return "unsupported BMP compression " + std::to_string(info.compression);
-    if (info.bitCount != 24 && info.bitCount != 32) {
+    const bool indexed = info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8;
+    if (!indexed && info.bitCount != 24 && info.bitCount != 32) {
         if (info.bitCount <= 8)
             return "unsupported BMP: " + std::to_string(info.bitCount) + " bits per pixel (palette image)";
         return "unsupported BMP: " + std::to_string(info.bitCount) + " bits per pixel";
     }
     if (info.compression == kBitfields) {
-        if (info.bitCount != 32) return "invalid BMP: bitfields with 24 bits per pixel";
+        if (info.bitCount != 32)
+            return "invalid BMP: bitfields with " + std::to_string(info.bitCount) + " bits per pixel";
         return CheckMasks(data, size, info);
+    }
+    if (indexed) {
+        // Zero stands for a full palette. Entries beyond a full one cannot be named by any pixel, so
+        // a larger number is cut down to it.
+        const uint32_t full = uint32_t{1} << info.bitCount;
+        const uint32_t used = Read32(header + kColoursUsed);
+        info.paletteColours = used == 0 || used > full ? full : used;
     }
     return {};
 }
@@ -154,6 +168,95 @@
     return true;
 }
 
+// A palette entry in the file: blue, green, red and an unused byte.
+constexpr uint32_t kPaletteEntryBytes = 4;
+// An index of 8 bits can name this many colours.
+constexpr uint32_t kMaxPaletteColours = 256;
+
+// The bytes of a row that hold pixels, without the padding behind them.
+uint64_t PixelBytes(uint64_t width, uint32_t bitCount) { return (width * bitCount + 7) / 8; }
+
+// The palette as the row reader looks it up: B, G, R at 3 * index. Every index has an entry here,
+// and those that the file does not define are black.
+struct Palette {
+    uint8_t bgr[kMaxPaletteColours * 3] = {};
+    bool grey = true;  // B == G == R in each entry
+};
+
+// Reads the palette, which follows the info header. ReadBmp has checked that it ends before the
+// pixels.
+bool ReadPalette(ByteSource& source, const BmpInfo& info, Palette& palette) {
+    uint8_t entries[kMaxPaletteColours * kPaletteEntryBytes];
+    const size_t length = size_t{info.paletteColours} * kPaletteEntryBytes;
+    if (!source.ReadAt(kFileHeaderSize + info.headerSize, entries, length)) return false;
+    const uint8_t* in = entries;
+    uint8_t* out = palette.bgr;
+    for (uint32_t i = 0; i < info.paletteColours; ++i, in += kPaletteEntryBytes, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if (in[0] != in[1] || in[1] != in[2]) palette.grey = false;
+    }
+    return true;
+}
+
+// Rows of 1, 4 or 8 bits per pixel through a buffer of one row. highestIndex gets the largest index
+// that any pixel holds.
+bool ReadRowsIndexed(ByteSource& source, uint64_t pixelOffset, uint64_t stride, bool topDown, uint32_t bitCount,
+                     const Palette& palette, Image& image, uint32_t& highestIndex) {
+    const size_t rowBytes = static_cast<size_t>(PixelBytes(image.width, bitCount));
+    const uint32_t mask = (uint32_t{1} << bitCount) - 1;
+    std::vector<uint8_t> row(rowBytes);
+    highestIndex = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint64_t fileRow = topDown ? y : image.height - 1 - y;
+        if (!source.ReadAt(pixelOffset + fileRow * stride, row.data(), rowBytes)) return false;
+        const uint8_t* in = row.data();
+        uint8_t* out = image.Row(y);
+        // The leftmost pixel of a byte is in its highest bits.
+        uint32_t shift = 8;
+        for (uint32_t x = 0; x < image.width; ++x, out += 3) {
+            shift -= bitCount;
+            const uint32_t index = (*in >> shift) & mask;
+            if (shift == 0) {
+                ++in;
+                shift = 8;
+            }
+            if (index > highestIndex) highestIndex = index;
+            const uint8_t* colour = palette.bgr + 3 * index;
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+        }
+    }
+    return true;
+}
+
+// The palette and the rows of an indexed file. False with diagnostics.error set when a pixel names
+// a colour that the palette lacks, false with it still empty when a read failed.
+bool ReadIndexed(ByteSource& source, const BmpInfo& info, uint64_t pixelOffset, uint64_t stride, bool topDown,
+                 const ImageLimits& limits, Image& image, Diagnostics& diagnostics) {
+    Palette palette;
+    uint32_t highestIndex = 0;
+    if (!ReadPalette(source, info, palette)) return false;
+    if (!ReadRowsIndexed(source, pixelOffset, stride, topDown, info.bitCount, palette, image, highestIndex))
+        return false;
+    image.grey = palette.grey;
+    image.indexedColours = info.paletteColours;
+    if (highestIndex < info.paletteColours) return true;
+
+    const std::string problem = "colour index " + std::to_string(highestIndex) + " lies outside the palette (size " +
+                                std::to_string(info.paletteColours) + ")";
+    if (!limits.acceptDamaged) {
+        diagnostics.error = "invalid BMP: " + problem;
+        return false;
+    }
+    // The black of these pixels may be a colour more than the palette has.
+    ++image.indexedColours;
+    diagnostics.notices.push_back(problem + ", such pixels are painted black");
+    return true;
+}
+
 // A 24-bit BMP row is already the filter's row: each is read into place.
 // Top-down files in one read (the row lengths agree).
 bool ReadRows24(ByteSource& source, uint64_t pixelOffset, uint64_t stride, bool topDown, Image& image) {
@@ -170,8 +273,9 @@
 // The file header, the info header and the masks that may follow it.
 constexpr size_t kHeadBytes = kFileHeaderSize + kV5HeaderSize + 16;
 
-// Each check relies on the ones before it: signature, header fields, dimensions, then the range of
-// the pixels. Memory for the image is taken only after all of them. On failure the reason is in
+// Each check relies on the ones before it: signature, header fields, dimensions, then the place of
+// the palette and the range of the pixels. Memory for the image is taken only after all of them. On
+// failure the reason is in
 // diagnostics.error and the image may be partly filled.
 bool ReadBmp(ByteSource& source, const ImageLimits& limits, Image& image, Diagnostics& diagnostics) {
     uint8_t head[kHeadBytes];
@@ -223,10 +327,16 @@
         diagnostics.error = "pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers";
         return false;
     }
-    const uint64_t bytesPerPixel = info.bitCount / 8u;
+    // The palette lies between the headers and the pixels. Without one this is 0 bytes, which always
+    // fit.
+    if (uint64_t{info.paletteColours} * kPaletteEntryBytes > pixelOffset - headersEnd) {
+        diagnostics.error = "the palette (size " + std::to_string(info.paletteColours) +
+                            ") does not fit before the pixel data at offset " + std::to_string(pixelOffset);
+        return false;
+    }
     const uint64_t stride = RowStride(width, info.bitCount);
     // The last row's padding is not needed, and some writers leave it out.
-    const uint64_t needed = (height - 1) * stride + width * bytesPerPixel;
+    const uint64_t needed = (height - 1) * stride + PixelBytes(width, info.bitCount);
     // For 5 x 3 pixels at 24 bits the stride is 16 and needed is 2 * 16 + 15 = 47, not 48.
     // Refusing here, ahead of Allocate, keeps a short file with large dimensions from claiming
     // memory for them.
@@ -243,10 +353,17 @@
     // Has to precede ReadRows32, which writes through AlphaRow. If the resize throws, DecodeBmp
     // catches it.
     if (info.hasAlpha) image.alpha.resize(static_cast<size_t>(width * height));
-    const bool read = bytesPerPixel == 3 ? ReadRows24(source, pixelOffset, stride, topDown, image)
-                                         : ReadRows32(source, pixelOffset, stride, topDown, info.hasAlpha, image);
+    bool read = false;
+    if (info.paletteColours != 0) {
+        read = ReadIndexed(source, info, pixelOffset, stride, topDown, limits, image, diagnostics);
+    } else if (info.bitCount == 24) {
+        read = ReadRows24(source, pixelOffset, stride, topDown, image);
+    } else {
+        read = ReadRows32(source, pixelOffset, stride, topDown, info.hasAlpha, image);
+    }
     if (!read || !ReadProfile(source, data, info, limits, image, diagnostics)) {
-        diagnostics.error = "cannot read: " + source.error();
+        // ReadIndexed gives its own reason when the pixels do not match the palette.
+        if (diagnostics.error.empty()) diagnostics.error = "cannot read: " + source.error();
         return false;
     }
     return true;
@@ -263,8 +380,8 @@
 }
 
 bool DecodeBmp(ByteSource& source, const ImageLimits& limits, Image& image, Diagnostics& diagnostics) {
-    // ReadBmp sets alpha and profile only when the file has them, so values from an earlier image
-    // would survive without this reset.
+    // ReadBmp sets alpha and profile only when the file has them, and grey and indexedColours only
+    // for palette images, so values from an earlier image would survive without this reset.
     image = Image();
     try {
         return ReadBmp(source, limits, image, diagnostics);
